Where epoll_pwait2 is unavailable, timed waits lose the precision the rest of the code counts on. On kernels without it, a time-out is rounded up to whole milliseconds, so a send due in 300 us can go out about 700 us late. In a sandbox whose system call filter answers the call with EPERM, the wait fails outright, although nothing is wrong with the descriptors. Timed waits should keep sub-millisecond time-outs in both situations and should not fail because of such a filter. Where epoll_pwait2 works, waiting should stay as it is.

The waiting goes through waitOnce, which tries epoll_pwait2 first, because that call takes a timespec. If the call fails with ENOSYS, the code clears gHavePwait2 and falls through to epoll_wait, whose time-out is an int of milliseconds. The comment above gHavePwait2 gives the reason for the finer call: an O->T send 300 us away should be waited for 300 us, not a whole millisecond. The fallback gives up exactly that property.

The arithmetic shows how much is lost. For a time-out of 300 us, us is 300, and (300 + 999) / 1000 gives 1, so epoll_wait may sleep a full millisecond. For 1500 us the result is 2 ms. Rounding down would be worse, because the last fraction of each wait would become a series of zero time-outs, and the thread would spin until its deadline. With a millisecond argument there is no good choice, so the sleep has to be done by something else.

The second problem is the test for a missing call. Only ENOSYS counts as missing; every other errno value is returned to the caller as a genuine failure. Some system call filters, typically in containers, answer a call they do not know with EPERM. In that case ready is -1, errno is EPERM, and waitOnce returns -1 without trying epoll_wait, which the filter very probably allows. Epoll::wait is documented to throw on errors other than a signal, so the servicing thread would probably lose its wait to an exception even though its descriptors are fine.

Treating EPERM as "not available" is safe, because epoll_pwait2 has no documented EPERM failure of its own. Its errors concern a bad descriptor, a bad address, an interrupting signal or invalid arguments, and those must still reach the caller. I therefore accept just the two values in a small predicate, pwait2Missing, and leave the rest of that branch alone. Once either value has been seen, gHavePwait2 is cleared as today, so later waits do not pay for a refused call. The flag stays a relaxed atomic, because two threads discovering the refusal at once merely store the same value.

For the sleep itself, I use the fact that an epoll descriptor can be polled: it reports POLLIN while something it watches is ready. Deadline.h already declares pollFor, which takes a Clock::duration, so the fallback can sleep there and use epoll_wait with a zero time-out only to collect the events. The new waitByPoll does this. It looks once first, so a wait that finds events ready, or whose time-out is zero or less, costs one system call. An idle wait costs more calls than before, which is acceptable on a path that exists only for older or filtered systems.

A timerfd registered in the epoll set would also give a fine time-out. However, it would need another descriptor per instance, a token that must not collide with the callers' tokens, and filtering of its event out of the returned array. It would also need state that waitOnce does not have, since it receives only the descriptor, the array and the time-out. Polling the epoll descriptor needs none of that and keeps the change inside the anonymous namespace.

One race needs care. Between pollFor reporting the epoll descriptor readable and epoll_wait collecting, the readiness can disappear, for instance because another thread has read from a socket that both watch. The servicing thread does watch a shared descriptor with EPOLLONESHOT, so this is probably not just theoretical. Returning zero events there would look like an early time-out. So waitByPoll computes a Deadline once and loops on its remaining time, which means a vanished event neither ends the wait early nor extends it.

Signals keep their meaning. pollFor returns 0 both on a time-out and on an interruption, and waitByPoll passes that 0 on, so an interrupted wait ends with no events, as the header of Epoll promises. When pollFor returns -1, errno is set and the value goes back to the caller like any failed wait. An invalid epoll descriptor is caught by the first epoll_wait, before any polling.

Very long time-outs need a bound, because Deadline::after adds the duration to the current time and could overflow for something like Clock::duration::max(). The present code caps its milliseconds at 1 << 30, about twelve days. I keep that cap as kLongestWait and apply it before the deadline is computed, so an enormous time-out behaves on the fallback as it does now.

With the new code, a time-out of 300 us on a kernel without the call reaches waitByPoll, finds nothing ready, and hands pollFor the slightly less than 300 us that remain, instead of 1 ms. Under a filter answering EPERM, the same call takes the same path instead of returning -1. How close the wake-up comes to the request depends on pollFor, which is probably built on ppoll, since toTimespec is described as serving it; I still have to check that it does not round. The file also gets direct includes for what it uses here, among them algorithm for std::min, which it already called.

A test should pin down that a short wait on an idle set returns nothing and does not return before its time-out, and that a ready descriptor is reported with its token. On a current kernel such a test exercises epoll_pwait2 only. Covering the fallback means running the same cases in a process whose filter answers that call with ENOSYS and then with EPERM. An upper bound on the elapsed time should be generous, because scheduling on a busy machine can delay any wake-up.

@@ -1,14 +1,18 @@
 #include "net/Epoll.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
+#include "net/Deadline.h"
 #include "net/SystemError.h"
 
 namespace eipScanner::net {
@@ -17,24 +21,61 @@
 
 // epoll_pwait2 (Linux 5.11) takes a timespec: an O->T send 300 us away is waited for
 // 300 us, not a whole millisecond. It is called through syscall() because glibc has it
-// only from 2.35 on, and the module's wheel runs on 2.34. Kernels without it (ENOSYS)
-// get epoll_wait with the time-out rounded up to whole milliseconds.
+// only from 2.35 on, and the module's wheel runs on 2.34. Where the call is not to be
+// had, waitByPoll keeps the same fine time-outs.
+#ifdef SYS_epoll_pwait2
 std::atomic<bool> gHavePwait2{true};
+
+// Whether epoll_pwait2 failed because it is not to be had, rather than because the wait
+// went wrong: ENOSYS comes from a kernel without it, EPERM from a system call filter (a
+// container's, say) that does not know it. The call has no EPERM of its own.
+bool pwait2Missing(int error) noexcept {
+    return error == ENOSYS || error == EPERM;
+}
+#endif
+
+// The longest single wait of waitByPoll (about twelve days): keeps its deadline from
+// overflowing the clock.
+constexpr std::chrono::milliseconds kLongestWait{1 << 30};
+
+// Waits without epoll_pwait2. An epoll descriptor is itself readable while a descriptor
+// it watches is ready, so pollFor does the waiting, with a time-out finer than the whole
+// milliseconds of epoll_wait, and epoll_wait only collects the events.
+int waitByPoll(int epfd, epoll_event* events, int count, Clock::duration timeout) noexcept {
+    int ready = ::epoll_wait(epfd, events, count, 0);
+    if (ready != 0 || timeout <= Clock::duration::zero()) {
+        return ready;
+    }
+    const Deadline deadline = Deadline::after(std::min<Clock::duration>(timeout, kLongestWait));
+    pollfd watched{};
+    watched.fd = epfd;
+    watched.events = POLLIN;
+    while (!deadline.passed()) {
+        const int polled = pollFor(&watched, 1, deadline.remaining());
+        if (polled <= 0) {
+            return polled;  // time-out or signal (0), or an error with errno set
+        }
+        ready = ::epoll_wait(epfd, events, count, 0);
+        if (ready != 0) {
+            return ready;
+        }
+        // The readiness is gone again (another thread took it): wait for the rest.
+    }
+    return 0;
+}
 
 int waitOnce(int epfd, epoll_event* events, int count, Clock::duration timeout) noexcept {
 #ifdef SYS_epoll_pwait2
     if (gHavePwait2.load(std::memory_order_relaxed)) {
         const timespec ts = toTimespec(timeout);
         const long ready = ::syscall(SYS_epoll_pwait2, epfd, events, count, &ts, nullptr, 0);
-        if (ready >= 0 || errno != ENOSYS) {
+        if (ready >= 0 || !pwait2Missing(errno)) {
             return static_cast<int>(ready);
         }
         gHavePwait2.store(false, std::memory_order_relaxed);
     }
 #endif
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-    const int ms = us <= 0 ? 0 : static_cast<int>(std::min<long long>((us + 999) / 1000, 1 << 30));
-    return ::epoll_wait(epfd, events, count, ms);
+    return waitByPoll(epfd, events, count, timeout);
 }
 
 }  // namespace
